The redraw tests for UIButtonX check only how many redraw requests arrive, not which view makes them. A button that mistakenly asks for its caption to be redrawn, instead of itself, would pass them all, although its outline and figure would stay stale on screen. The tests should fail unless the request comes from the button concerned, and should still fail on surplus requests from any other view. With two buttons in one root, only the affected one may ask to be redrawn. Repeated setEnabled calls and the second touch should each be checked separately.

The weakness is in the helper that the redraw tests share. DisplayCounter installs itself as the process-wide UIObserver, and its viewNeedsDisplay override receives the view that wants to be drawn anew. The parameter is unnamed and the body only increments requests. The one piece of information that says who asked is therefore lost before any test can look at it, and take() can only hand back an integer.

That matters because a UIButtonX is more than one view. Its caption is a UILabel that the button owns, while the button's own drawRect paints the outline and the figure. If a request names the caption, the host has no reason to call drawRect on the button, so a selected or disabled button keeps its old outline colour. The tests exist to prevent this kind of stale drawing, yet they accept it.

A concrete case shows the gap. Suppose setSelected called setNeedsDisplay on the caption instead of on the button. In SelectingRedrawsOnlyWhenTheStateChanges, the first setSelected(true) would still raise requests to 1, take() would return 1, and the expectation of 1 would hold. The repeated call would give 0 and setSelected(false) would give 1 again. The whole test would pass with a button that never redraws itself.

The fix is to record the views rather than count them. The helper keeps a vector of const UIView pointers, viewNeedsDisplay appends the address of its argument, and take() returns that vector and leaves an empty one behind. A check then compares it with a vector that holds exactly the expected views. In the case above, the first take() would return the caption's address where the button's address is expected, so the test would fail at once.

The obvious alternative is to give the counter the button and count only the requests that name it. I decide against that because it would loosen the present checks. Today a surplus request from any view makes the count 2 where 1 is expected. A counter that filters would ignore such a request. Comparing the full list keeps that strictness, because a list with the button and another view in it is not equal to a list with the button alone.

Another alternative is to keep the integer and remember the last view beside it. TapCounter uses that pattern for taps, where the delegate is called by one button. For redraws it is weaker: with two requests, only the second sender is known, and every check needs two expectations that must be read together. One list carries the number, the senders and their order in a single comparison, and a failure prints all of it.

Since the helper no longer counts, its name should change as well. I call it DisplayRecorder and give the list type the short alias Views, so that an expectation reads as Views{&button}. The helper is in the test's anonymous namespace, so the new name concerns no other translation unit. Its users are the redraw tests, and they have to change anyway because the type that take() returns is different.

The pointers need a word on lifetime. UIObserver warns that after the last call about a view only its address is of use, and a recorded address may outlive its view in principle. The recorder never dereferences what it stores; the tests only compare addresses. The views in these tests also live longer than the recorder, which is constructed after them and destroyed before them. Storing const pointers makes it plain that the observer does not modify a view.

EnablingRedraws has a second weakness of the same sort. It calls setEnabled(false) twice and then expects a total of 2, while its comment says that every call requests a redraw even when the value does not change. A button that made two requests on the first call and none on the second would also reach 2. Taking the list after each call pins the behaviour that the comment describes: one request from the button each time.

EveryTouchEventRedraws drops a result in a similar way. After the first touch has ended, it begins a second one and throws away what take() returns, so that only the cancel is counted. The second began uses the same point, (120, 30), on the same button, so it should produce the same single request as the first. Checking it costs nothing extra, and it also shows that the finished touch leaves nothing behind that changes the next one.

Once the sender is known, a case becomes possible that the count could not express. I put a second button into the root at x 0 to 50 and y 60 to 90, and begin and end a touch at (10, 70). Both lists should contain only the second button. A touch at (120, 30) that is then cancelled should name only the fixture's button. Finally, disabling the second button should name the second button. With the counter, each of these steps is simply 1, whichever button asks.

In that new case the recorder is created after addSubview, so that whatever adding a view might trigger stays out of the first list. The second button gets no delegate, which is acceptable because delegate_ is nullptr by default and the case is not about notifying. It also stays non-selectable, as the fixture's button does in the existing touch test. So the end of its touch involves no change of selection that might add a request of its own.

The tests that expect silence need only a change of form. For a non-selectable button that ignores setSelected, and for the setters of type, shape, second tag and shadow, the expectation becomes an empty Views instead of 0. These checks are exactly as strict as before, because a request from any view makes the list non-empty. If one ever fails, the printed list now contains the address of the view that asked, which the bare number could not tell.

What the tests should pin down is therefore the sender together with the number, for touches, selection and enabling, and no request at all for the remaining setters. I expect the present button to satisfy this, since it draws its own outline and must ask for itself; its implementation probably calls setNeedsDisplay on the button directly, and running the tests will confirm it. For the standard library, the vector header becomes necessary, and I include utility too because take() relies on std::exchange.

@@ -5,6 +5,8 @@
 #include "views/UIButtonX.h"
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace zorel {
 namespace {
@@ -22,15 +24,19 @@
     bool selectedThen = false;
 };
 
-/// Counts requests to draw a view anew.
-struct DisplayCounter : UIObserver {
-    // install registers this observer, so every view's request to be drawn anew is counted.
-    DisplayCounter() { install(this); }
-    void viewNeedsDisplay(UIView&) override { ++requests; }
-    // Returns the count so far and resets it to 0, so each check sees only the requests since the
-    // previous one.
-    int take() { return std::exchange(requests, 0); }
-    int requests = 0;
+/// Views by their addresses, in the order in which they asked to be drawn anew.
+using Views = std::vector<const UIView*>;
+
+/// Records which views ask to be drawn anew.
+struct DisplayRecorder : UIObserver {
+    // install registers this observer, so the requests of every view are recorded. A request from
+    // the caption, say, does not pass for one from the button.
+    DisplayRecorder() { install(this); }
+    void viewNeedsDisplay(UIView& view) override { views.push_back(&view); }
+    // Returns the views so far and forgets them, so each check sees only the requests since the
+    // previous one. A view that asks twice is listed twice.
+    Views take() { return std::exchange(views, {}); }
+    Views views;
 };
 
 class Button : public test::ViewsFixture {
@@ -165,44 +171,63 @@
     EXPECT_EQ(taps.taps, 0);
 }
 
-// Each touch phase requests exactly one redraw: began, moved, ended and cancelled. The request
-// from the second began is discarded by take() so only the cancel is counted.
+// Each touch phase requests exactly one redraw, and of the button itself: began, moved, ended and
+// cancelled. A second touch begins like the first one.
 TEST_F(Button, EveryTouchEventRedraws) {
-    DisplayCounter display;
+    DisplayRecorder display;
     UITouchDispatcher finger(root);
     finger.began({120.0, 30.0});
-    EXPECT_EQ(display.take(), 1);
+    EXPECT_EQ(display.take(), Views{&button});
     finger.moved({121.0, 30.0});
-    EXPECT_EQ(display.take(), 1);
+    EXPECT_EQ(display.take(), Views{&button});
     finger.ended({121.0, 30.0});
-    EXPECT_EQ(display.take(), 1);
-    finger.began({120.0, 30.0});
-    display.take();
+    EXPECT_EQ(display.take(), Views{&button});
+    finger.began({120.0, 30.0});
+    EXPECT_EQ(display.take(), Views{&button});
     finger.cancelled();
-    EXPECT_EQ(display.take(), 1);
+    EXPECT_EQ(display.take(), Views{&button});
+}
+
+// With two buttons in the root, only the one that is touched or disabled asks to be drawn anew.
+TEST_F(Button, RedrawsItselfAndNotItsNeighbour) {
+    // The second button covers x 0 to 50 and y 60 to 90, so a touch at (10, 70) reaches only it.
+    UIButtonX second({0.0, 60.0, 50.0, 30.0}, glbFuncs, settings);
+    root.addSubview(second);
+    DisplayRecorder display;
+    UITouchDispatcher finger(root);
+    finger.began({10.0, 70.0});
+    EXPECT_EQ(display.take(), Views{&second});
+    finger.ended({10.0, 70.0});
+    EXPECT_EQ(display.take(), Views{&second});
+    finger.began({120.0, 30.0});
+    EXPECT_EQ(display.take(), Views{&button});
+    finger.cancelled();
+    EXPECT_EQ(display.take(), Views{&button});
+    second.setEnabled(false);
+    EXPECT_EQ(display.take(), Views{&second});
 }
 
 TEST_F(Button, SelectingANonSelectableButtonIsIgnored) {
-    DisplayCounter display;
+    DisplayRecorder display;
     // A non-selectable button ignores setSelected entirely: it stays unselected, keeps its caption
     // colour and requests no redraw.
     button.setSelected(true);
     EXPECT_FALSE(button.isSelected());
     EXPECT_EQ(button.text().textColor(), settings.thirdColor);
-    EXPECT_EQ(display.take(), 0);
+    EXPECT_EQ(display.take(), Views{});
 }
 
 TEST_F(Button, SelectingRedrawsOnlyWhenTheStateChanges) {
     button.setSelectable(true);
-    DisplayCounter display;
+    DisplayRecorder display;
     // A redraw is requested only when the selection actually changes; repeating true requests
-    // none.
+    // none. The request names the button, whose outline shows the selection, and not the caption.
     button.setSelected(true);
-    EXPECT_EQ(display.take(), 1);
+    EXPECT_EQ(display.take(), Views{&button});
     button.setSelected(true);
-    EXPECT_EQ(display.take(), 0);
+    EXPECT_EQ(display.take(), Views{});
     button.setSelected(false);
-    EXPECT_EQ(display.take(), 1);
+    EXPECT_EQ(display.take(), Views{&button});
 }
 
 /// The caption takes the colour of unselected buttons even when nothing was selected before.
@@ -215,24 +240,25 @@
 }
 
 TEST_F(Button, EnablingRedraws) {
-    DisplayCounter display;
+    DisplayRecorder display;
     // Unlike selection, setEnabled requests a redraw on every call, even when the value does not
     // change. It never touches the caption colour.
     button.setEnabled(false);
+    EXPECT_EQ(display.take(), Views{&button});
     button.setEnabled(false);
-    EXPECT_EQ(display.take(), 2);
+    EXPECT_EQ(display.take(), Views{&button});
     EXPECT_EQ(button.text().textColor(), settings.thirdColor);
 }
 
 TEST_F(Button, TypeAndShapeDoNotRedraw) {
     // None of these setters requests a redraw, so a caller who changes type or shape must ask for
     // display itself.
-    DisplayCounter display;
+    DisplayRecorder display;
     button.setButtonType(UIButtonXTypeCircle);
     button.setButtonShape(UIButtonXShapePlus);
     button.setTag2(5);
     button.setIsShadow(false);
-    EXPECT_EQ(display.take(), 0);
+    EXPECT_EQ(display.take(), Views{});
     EXPECT_EQ(button.tag2(), 5);
     EXPECT_FALSE(button.isShadow());
     EXPECT_EQ(button.delegate(), &taps);
